The hostile-triangle cases for the pipeline are all drawn with culling off. As a result, nothing here shows whether a triangle at 1e30, with clip w of 1e-37, or turned nearly edge on is still kept or dropped by its winding on screen. A wrong facing decision at such coordinates would make a triangle vanish, or show one that should be hidden, and these tests would still pass. We want hostile triangles of both windings checked under both culling modes, including a list that mixes windings and triangles with non-finite coordinates. The existing cases must keep their present expectations.

The `draw` helper builds its `DrawState` with `D3DCULL_NONE` written straight into the initialiser. A `Case` carries vertices, a space, an angle, the expected region, a colour, a stray count and a world matrix, but nothing about culling. Whatever a case describes, the pipeline is therefore never asked to decide which way the triangle faces.

That decision is exactly the kind of thing hostile input can upset. Facing comes down to the sign of an area, and an area made from coordinates of 1e30, or from positions divided by a w of 1e-37, can overflow, cancel or lose its sign. With culling off, a wrong sign probably costs nothing visible. With culling on, it makes a triangle covering the whole screen disappear, or shows one that should be hidden.

The smallest useful step is to let a case name its culling mode. I add a `cull` field at the end of `Case`, after `world`, which already has a default initialiser. With `D3DCULL_NONE` as the default, every existing case keeps its present meaning without mentioning the field, and `draw` passes `c.cull` where the constant stands. I give it the type `D3DCULL` rather than `DWORD`, because that is what the value is, and the enumeration converts to the `DWORD` that the state holds.

I considered computing each triangle's winding in the test and running every case under both modes automatically. The obvious formula is a determinant of clip-space x, y and w. For the triangle at 1e30 turned by 1.3 radians, that determinant adds and subtracts terms vastly larger than its true value, so its sign in double depends on the order of the operations. A test whose own expectation is that fragile is worse than none, so I state the expected result by hand for each new case.

The windings themselves are easy to read off. The `withW` triangle goes from pixel (100, 500) to (700, 500) and then to (400, 100): bottom left, bottom right, top. That is counter-clockwise on screen. Direct3D names the winding that a mode drops, so `D3DCULL_CW` has to keep this triangle and `D3DCULL_CCW` has to remove it.

Take `withW(1e-37f, RED, BLACK)`. Its first vertex has x of about -0.75e-37, y of about -0.67e-37 and w of 1e-37, which divides back to the same place as at w = 1. Today it is drawn once, with culling off, and expected to fill `WITH_W_INSIDE` in red. Now it is also drawn under `D3DCULL_CW` with that same expectation and the same 800 strays, and under `D3DCULL_CCW`, where `nowhere` demands a black target.

The large triangle at 1e30 in clip space runs the other way. Its vertices are (-1e30, -1e30), (0, 1e30) and (1e30, -1e30) at w = 1, so bottom left, top, bottom right: clockwise. At present it only has to cover everything with `D3DCULL_NONE`. The new cases expect `everywhere` in white under `D3DCULL_CCW` and nothing at all under `D3DCULL_CW`.

The same vertices placed in world space turn around, because the program's camera sits at z = 10 looking at the origin and so has a view x that is minus the world's x. Facing the camera, the triangle becomes bottom right, top, bottom left, which is counter-clockwise. Turning it by 1.3 radians does not change that, since 1.3 is less than a right angle and the camera still sees the same side. This pair is worth having because the sign must survive the view transform and the clipping as well as the size of the numbers.

These vertex lists would otherwise be repeated several times over, and a kept case and its dropped partner must describe the same triangle. I therefore give the big triangle a small function, `outTo`, which takes the size and z, and name the smallest-w and the two mixed 1e29 lists. The existing cases that spell out those vertices use the shared definitions, with exactly the same values, regions, colours and stray counts.

One draw can also hold triangles of both windings, and a single facing decision for the whole list would pass every case with one triangle. The new `together` helper joins two lists for this. A clockwise triangle at 1e30 followed by a counter-clockwise red one must leave only the red one under `D3DCULL_CW`. Under `D3DCULL_CCW` the white one must fill the screen, and the red one after it must leave no trace.

Non-finite coordinates need their own expectation. A triangle with a NaN or an infinite coordinate has no place on screen and hence no winding, so it must stay black under both modes. This matters because a comparison with NaN is false either way, and a culling test written as a rejection could let such a triangle through. Four short cases cover NaN in x and infinity in y under each mode.

I leave some existing inputs out of the culled pairs on purpose. The triangles whose long edge lies on the diagonal, and those with a vertex on a guard band corner, can leave near-duplicate vertices after clipping. A sliver between them has an area that is pure rounding, so demanding a completely black target there might ask for more than the geometry promises. They keep their checks with culling off.

Each new expectation rests only on the documented meaning of the culling modes and on regions the table already uses. The kept cases reuse the region, colour and stray allowance of their counterparts with culling off, and the dropped ones use `nowhere`. Since the suite is instantiated over `CASES`, the new entries should run through the existing pixel check with no second test body. Their names all stay different once punctuation is replaced, which the generated test names depend on.

Nothing outside the tests has to change. `DrawState` already has a culling mode, and the program sets one through its render state, so these cases exercise a path the device can really reach. The comment at the top of the file says what is held to be true of the pipeline, so it also has to mention that, under a culling mode, what the geometry says is the triangles of the winding that the mode keeps.

@@ -2,7 +2,8 @@
 // would pass: NaN and infinite coordinates, a vertex at the eye, clip w near
 // zero, coordinates of 1e10 and 1e30. Nothing may be read or written outside
 // the target (the asan preset runs this), no pixel may get the X byte, and
-// what is drawn must be what the geometry says.
+// what is drawn must be what the geometry says: under a culling mode, the
+// triangles of the winding on screen that the mode keeps.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -164,6 +165,7 @@
     uint32_t colour;
     long strays;
     D3DMATRIX world = {};  // in WORLD_ROWS
+    D3DCULL cull = D3DCULL_NONE;  // names the winding that is dropped
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -175,7 +177,7 @@
 {
     d3d9::Surface target(WIDTH, HEIGHT);
     d3d9::DrawState state{
-        IDENTITY, IDENTITY, IDENTITY, false, D3DCULL_NONE, D3DSHADE_GOURAUD, {0, 0, WIDTH, HEIGHT}};
+        IDENTITY, IDENTITY, IDENTITY, false, c.cull, D3DSHADE_GOURAUD, {0, 0, WIDTH, HEIGHT}};
     if (c.space == Space::CLIP) {
         state.projection = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0}}};
     } else if (c.space == Space::WORLD_ROWS) {
@@ -212,6 +214,38 @@
         {clipX(400), clipY(100), 1, far}};
 }
 const Inside WITH_W_INSIDE = screenTriangle(100, 500, 400, 100, 700, 500);
+
+// A triangle reaching `size` from the origin each way, at `z`: clockwise on
+// screen when given in clip space, counter-clockwise when given in world
+// space to the program's camera, whose view x is minus the world's x.
+std::vector<Vertex> outTo(float size, float z)
+{
+    return {{-size, -size, z, WHITE}, {0, size, z, WHITE}, {size, -size, z, WHITE}};
+}
+
+// The triangles of both lists in one, those of `first` drawn first.
+std::vector<Vertex> together(std::vector<Vertex> first, const std::vector<Vertex>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Counter-clockwise on screen, one vertex at the smallest w a float holds.
+const std::vector<Vertex> SMALLEST_W
+    = {{-1e-45f, -1e-45f, 1e-45f, RED}, {1, -1, 1, BLACK}, {0, 1, 1, BLACK}};
+const Inside SMALLEST_W_INSIDE = screenTriangle(0, 600, 400, 0, 800, 600);
+
+// 1e29 and 1 mixed in x and y: clockwise on screen.
+const std::vector<Vertex> MIXED_XY
+    = {{-1e29f, -1, 1, WHITE}, {0, 1e29f, 1, WHITE}, {1e29f, -1, 1, WHITE}};
+// 1e29 and 1 mixed in x and w: counter-clockwise on screen.
+const std::vector<Vertex> MIXED_XW
+    = {{1e29f, 0, 1e29f, WHITE}, {-1, 1, 1, WHITE}, {-1, -1, 1, WHITE}};
+const Inside MIXED_XW_INSIDE = screenTriangle(0, 600, 0, 0, 800, 300);
+
+// No place on screen, so no winding either.
+const std::vector<Vertex> NAN_X = {{NaN, 0, 1, WHITE}, {1, 0, 1, WHITE}, {0, 1, 1, WHITE}};
+const std::vector<Vertex> INFINITE_Y = {{0, INF, 1, WHITE}, {1, 0, 1, WHITE}, {-1, 0, 1, WHITE}};
 
 // Triangles a float clipper that pushed inside vertices without a test of
 // its room wrote past its array with: a vertex on a corner of the guard band
@@ -249,36 +283,25 @@
     // are those of w = 1, and the tiny-w vertex's colour fills the triangle.
     {"clip w of 1e-37", withW(1e-37f, RED, BLACK), Space::CLIP, 0, WITH_W_INSIDE, 0xFF0000, 800},
     {"clip w of 1e-39", withW(1e-39f, RED, BLACK), Space::CLIP, 0, WITH_W_INSIDE, 0xFF0000, 800},
-    {"clip w of the smallest float",
-        {{-1e-45f, -1e-45f, 1e-45f, RED}, {1, -1, 1, BLACK}, {0, 1, 1, BLACK}}, Space::CLIP, 0,
-        screenTriangle(0, 600, 400, 0, 800, 600), 0xFF0000, 1000},
+    {"clip w of the smallest float", SMALLEST_W, Space::CLIP, 0, SMALLEST_W_INSIDE, 0xFF0000, 1000},
     {"the other vertices at w = 1e-37", withW(1e37f, BLACK, RED), Space::CLIP, 0, WITH_W_INSIDE,
         0xFF0000, 800},
     // Finite mixes of 1e29 and 1: the bottom edge is the bottom of the
     // screen, the others far outside it.
-    {"1e29 and 1 in clip space",
-        {{-1e29f, -1, 1, WHITE}, {0, 1e29f, 1, WHITE}, {1e29f, -1, 1, WHITE}}, Space::CLIP, 0,
-        everywhere, 0xFFFFFF, 0},
-    {"1e29 and 1 in x and w", {{1e29f, 0, 1e29f, WHITE}, {-1, 1, 1, WHITE}, {-1, -1, 1, WHITE}},
-        Space::CLIP, 0, screenTriangle(0, 600, 0, 0, 800, 300), 0xFFFFFF, 0},
+    {"1e29 and 1 in clip space", MIXED_XY, Space::CLIP, 0, everywhere, 0xFFFFFF, 0},
+    {"1e29 and 1 in x and w", MIXED_XW, Space::CLIP, 0, MIXED_XW_INSIDE, 0xFFFFFF, 0},
     // Triangles far larger than the screen cover all of it.
-    {"1e8 in clip space", {{-1e8f, -1e8f, 1, WHITE}, {0, 1e8f, 1, WHITE}, {1e8f, -1e8f, 1, WHITE}},
-        Space::CLIP, 0, everywhere, 0xFFFFFF, 0},
-    {"1e10 in clip space",
-        {{-1e10f, -1e10f, 1, WHITE}, {0, 1e10f, 1, WHITE}, {1e10f, -1e10f, 1, WHITE}}, Space::CLIP,
-        0, everywhere, 0xFFFFFF, 0},
-    {"1e30 in clip space",
-        {{-1e30f, -1e30f, 1, WHITE}, {0, 1e30f, 1, WHITE}, {1e30f, -1e30f, 1, WHITE}}, Space::CLIP,
-        0, everywhere, 0xFFFFFF, 0},
+    {"1e8 in clip space", outTo(1e8f, 1), Space::CLIP, 0, everywhere, 0xFFFFFF, 0},
+    {"1e10 in clip space", outTo(1e10f, 1), Space::CLIP, 0, everywhere, 0xFFFFFF, 0},
+    {"1e30 in clip space", outTo(1e30f, 1), Space::CLIP, 0, everywhere, 0xFFFFFF, 0},
     {"1e10 across the diagonal",
         {{-1e10f, -1e10f, 1, WHITE}, {-1e10f, 1e10f, 1, WHITE}, {1e10f, 1e10f, 1, WHITE}},
         Space::CLIP, 0, aboveTheDiagonal, 0xFFFFFF, 0},
     {"1e30 across the diagonal",
         {{-1e30f, -1e30f, 1, WHITE}, {-1e30f, 1e30f, 1, WHITE}, {1e30f, 1e30f, 1, WHITE}},
         Space::CLIP, 0, aboveTheDiagonal, 0xFFFFFF, 0},
-    {"1e30 in world space, turned 1.3 radians",
-        {{-1e30f, -1e30f, 0, WHITE}, {0, 1e30f, 0, WHITE}, {1e30f, -1e30f, 0, WHITE}},
-        Space::PROGRAM, 1.3f, turnedPlane(1.3f), 0xFFFFFF, 0},
+    {"1e30 in world space, turned 1.3 radians", outTo(1e30f, 0), Space::PROGRAM, 1.3f,
+        turnedPlane(1.3f), 0xFFFFFF, 0},
     // The inputs that overflowed the clipper's array once.
     {"a guard band corner on the near plane", UNIT_VERTICES, Space::WORLD_ROWS, 0,
         clipSpaceTriangle(CORNER_ON_NEAR_PLANE[0]), 0xFFFFFF, 0, rows(CORNER_ON_NEAR_PLANE[0])},
@@ -286,9 +309,54 @@
         clipSpaceTriangle(CORNER_ON_NEAR_PLANE[1]), 0xFFFFFF, 0, rows(CORNER_ON_NEAR_PLANE[1])},
     {"a third guard band corner on the near plane", UNIT_VERTICES, Space::WORLD_ROWS, 0,
         clipSpaceTriangle(CORNER_ON_NEAR_PLANE[2]), 0xFFFFFF, 0, rows(CORNER_ON_NEAR_PLANE[2])},
-    {"1e30 in world space, facing the camera",
-        {{-1e30f, -1e30f, 0, WHITE}, {0, 1e30f, 0, WHITE}, {1e30f, -1e30f, 0, WHITE}},
-        Space::PROGRAM, 0, everywhere, 0xFFFFFF, 0},
+    {"1e30 in world space, facing the camera", outTo(1e30f, 0), Space::PROGRAM, 0, everywhere,
+        0xFFFFFF, 0},
+    // Counter-clockwise on screen: D3DCULL_CW keeps the triangle as it is
+    // drawn without culling, D3DCULL_CCW drops it.
+    {"clip w of 1e-37, kept", withW(1e-37f, RED, BLACK), Space::CLIP, 0, WITH_W_INSIDE, 0xFF0000,
+        800, {}, D3DCULL_CW},
+    {"clip w of 1e-37, dropped", withW(1e-37f, RED, BLACK), Space::CLIP, 0, nowhere, 0, 0, {},
+        D3DCULL_CCW},
+    {"clip w of the smallest float, kept", SMALLEST_W, Space::CLIP, 0, SMALLEST_W_INSIDE, 0xFF0000,
+        1000, {}, D3DCULL_CW},
+    {"clip w of the smallest float, dropped", SMALLEST_W, Space::CLIP, 0, nowhere, 0, 0, {},
+        D3DCULL_CCW},
+    {"the other vertices at w = 1e-37, kept", withW(1e37f, BLACK, RED), Space::CLIP, 0,
+        WITH_W_INSIDE, 0xFF0000, 800, {}, D3DCULL_CW},
+    {"the other vertices at w = 1e-37, dropped", withW(1e37f, BLACK, RED), Space::CLIP, 0, nowhere,
+        0, 0, {}, D3DCULL_CCW},
+    {"1e29 and 1 in x and w, kept", MIXED_XW, Space::CLIP, 0, MIXED_XW_INSIDE, 0xFFFFFF, 0, {},
+        D3DCULL_CW},
+    {"1e29 and 1 in x and w, dropped", MIXED_XW, Space::CLIP, 0, nowhere, 0, 0, {}, D3DCULL_CCW},
+    {"1e30 in world space, turned 1.3 radians, kept", outTo(1e30f, 0), Space::PROGRAM, 1.3f,
+        turnedPlane(1.3f), 0xFFFFFF, 0, {}, D3DCULL_CW},
+    {"1e30 in world space, turned 1.3 radians, dropped", outTo(1e30f, 0), Space::PROGRAM, 1.3f,
+        nowhere, 0, 0, {}, D3DCULL_CCW},
+    {"1e30 in world space, facing the camera, kept", outTo(1e30f, 0), Space::PROGRAM, 0, everywhere,
+        0xFFFFFF, 0, {}, D3DCULL_CW},
+    {"1e30 in world space, facing the camera, dropped", outTo(1e30f, 0), Space::PROGRAM, 0, nowhere,
+        0, 0, {}, D3DCULL_CCW},
+    // Clockwise on screen: the two modes change places.
+    {"1e29 and 1 in clip space, kept", MIXED_XY, Space::CLIP, 0, everywhere, 0xFFFFFF, 0, {},
+        D3DCULL_CCW},
+    {"1e29 and 1 in clip space, dropped", MIXED_XY, Space::CLIP, 0, nowhere, 0, 0, {}, D3DCULL_CW},
+    {"1e10 in clip space, kept", outTo(1e10f, 1), Space::CLIP, 0, everywhere, 0xFFFFFF, 0, {},
+        D3DCULL_CCW},
+    {"1e10 in clip space, dropped", outTo(1e10f, 1), Space::CLIP, 0, nowhere, 0, 0, {}, D3DCULL_CW},
+    {"1e30 in clip space, kept", outTo(1e30f, 1), Space::CLIP, 0, everywhere, 0xFFFFFF, 0, {},
+        D3DCULL_CCW},
+    {"1e30 in clip space, dropped", outTo(1e30f, 1), Space::CLIP, 0, nowhere, 0, 0, {}, D3DCULL_CW},
+    // A clockwise triangle, then a counter-clockwise one in the same list:
+    // each is kept or dropped by its own winding.
+    {"a dropped triangle before a kept one", together(outTo(1e30f, 1), withW(1, RED, RED)),
+        Space::CLIP, 0, WITH_W_INSIDE, 0xFF0000, 0, {}, D3DCULL_CW},
+    {"a kept triangle before a dropped one", together(outTo(1e30f, 1), withW(1, RED, RED)),
+        Space::CLIP, 0, everywhere, 0xFFFFFF, 0, {}, D3DCULL_CCW},
+    // Without a winding a triangle is still not drawn, whatever the mode.
+    {"NaN x under D3DCULL_CW", NAN_X, Space::CLIP, 0, nowhere, 0, 0, {}, D3DCULL_CW},
+    {"NaN x under D3DCULL_CCW", NAN_X, Space::CLIP, 0, nowhere, 0, 0, {}, D3DCULL_CCW},
+    {"infinite y under D3DCULL_CW", INFINITE_Y, Space::CLIP, 0, nowhere, 0, 0, {}, D3DCULL_CW},
+    {"infinite y under D3DCULL_CCW", INFINITE_Y, Space::CLIP, 0, nowhere, 0, 0, {}, D3DCULL_CCW},
 };
 
 class PipelineRobustness : public testing::TestWithParam<Case> { };
